The post checks all run in one long test on one shared post, so each part inherits whatever state the part before it left behind. Several checks are also weaker than they look. An expected visible answer passes even if the post writes nothing, the viewing camera never moves, and the post's own camera is tried only with the post out of flash range. The race direction is read only from the static function, never from the arrow's matrix for a reversed race. Please separate the post's behaviours into independent tests and close these gaps, keeping every existing expectation.

PostUpdateVisibilityAndFlash does four jobs on one kxFlitsPaal: the fade and the cooldown, the visibility answer, the post's own camera, and the loss of hit points followed by a reset. Each job starts from what the previous one left. When the own-camera check runs, flash is 0.5 and the position is at z = -1001, only because that was the last row of the visibility table. Anyone who reorders or extends that table changes what the next check means without noticing.

The visibility loop has a sharper problem. It sets test.visible to 1 before sending the message, and the comment explains that an expected 0 must therefore have been written by the post. That is right for the two rows that expect 0. The row with flash 0.5 at z = -999 expects 1, and the field already holds 1 when the message goes out.

Take that row by its values. Under the present lines, a post that returned early without touching the payload would leave 1 and the check would pass. If the field starts at the opposite of the expected answer, it holds 0 for this row, and only a write of 1 by the post satisfies the check. The rows that expect 0 still start at 1, so they lose nothing.

The table also varies only the flash and the post's z, and the loop never moves the camera. A range measured from the world origin would therefore give the same answers as one measured from the camera. I give each row an eye position and call camera.Update() after setting it, because the camera's matrices and its frustum Origin follow Position only through Update.

With the eye at z = -5000, a post at z = -999 is 4001 units away and has to be invisible even with a flash of 0.5, whereas a distance from the origin would be 999 and would make it visible. A post at -5999 is 999 units from that eye and has to be visible, and one at -6001 is 1001 units away and must not be. The bounds stay at z = 3000, which is behind the camera from either eye position because it looks along -Z, so the flash remains the only possible reason for a visible answer.

I leave a distance of exactly 1000 out. The existing expectations sit at 999 and 1001, and nothing in them says which side the limit itself belongs to. A check on that value would be a guess about the comparison and not something the test already promises.

For the own camera, the present check runs once, with the post outside the flash range of an eye at the origin. The comment says that views of the post's own camera are ignored, without any condition on the flash. I therefore ask three times: without a flash at -999, with a flash at -999, and with a flash at -1001. The last row keeps the state the present check happens to use. The marker value 7 stays, since it is neither of the usual answers and shows that the field was left alone.

Both visibility tests send the same message, so a small function that takes the target, the view and the starting value of the field keeps them short. It returns the field afterwards, which makes the starting value an explicit argument at each call. That matters here, because the starting value is what gives each check its strength.

The posts need the same setup in every test: HP loaded from properties, the mesh, a position and bounds at z = -3000, a large alphaNear, and a place in the scene. I move those statements into the fixture in the same order. Putting them in SetUp would be the other option, but then the arrow test would get a post in its scene that it has no use for.

Splitting the test has one trap in the reset part. At present the cooldown has risen by 2 and 4 seconds from -5 before the reset arrives, so a value of -5 afterwards means something. On a fresh post the cooldown already is -5, and the only later update is the 0.1 second one without hit points, whose effect on the cooldown is not pinned down. I therefore run a 2 second update first and check that the cooldown is -3, so the reset has a real difference to undo.

After the reset I also let the post fade once more. The hit points are back at 10, so a flash of 1.0 followed by 2 seconds should leave 0.5, and the cooldown should go from -5 to -3 again. If the post still behaved as though it had no hit points, the flash would drop to 0 at once. This checks that the restored number has an effect, beyond being stored in the field.

On the arrow side, the hook checks call only kxTrackArrow::Direction(). The matrix element At(0, 0) is compared with 1 in the scroll loop, with the remark that there are no HUD windows, so it probably carries the direction. It is never read while a hook answers -1, and a matrix that always held 1 would pass. I run SetupShader after installing each hook and compare both the function's result and the matrix element with the expected direction.

The hook that returns false also leaves its argument untouched at present. An implementation that ignored the return value and used the argument could still give 1, if the argument starts at 1. I keep that hook and add one that writes -1 and then returns false, for which the direction must still be 1. A null hook finishes the list, after the others, to show that clearing it brings back the default. The table stores plain function pointers, which captureless lambdas convert to, and the hook variable already accepts both a lambda and nullptr.

All of this stays within what the existing expectations and comments say about the arrow and the post, so I expect the checks to hold for the program as it is. The two that lean most on inference are the -1 in the matrix and the written 1 for a visible flash. They are also the two whose absence would hide a real defect, so they are the first to look at if a run disagrees.

@@ -30,6 +30,16 @@
     target.HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
 }
 
+// The target's answer to a visibility test from the view. The field holds `before` when the message
+// is sent, so a result that differs from it was written by the target.
+std::uint8_t AskVisible(MessageHandler& target, kxCamera& view, std::uint8_t before) {
+    kxVisTest test;
+    test.camera = &view;
+    test.visible = before;
+    target.HandleMessage(kxVisTestName.id, &test, sizeof test, 0);
+    return test.visible;
+}
+
 class PostAndArrowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +55,20 @@
         // arrow test expects when there are no HUD windows.
         ConsoleVariables.Set(u"TrackArrowAnimation", u"0");
         LastHudWindowDirection() = nullptr;
+    }
+
+    // A post in the scene with 10 hit points, 3000 units ahead of the fixture's camera.
+    kxFlitsPaal* AddPost() {
+        auto* post = new kxFlitsPaal(game, u"");
+        VarTree properties;
+        properties.Set(u"HP", u"10");
+        post->LoadProperties(properties);
+        post->mesh = &mesh;
+        post->position = {0, 0, -3000};
+        post->bounds = Box{post->position, {1, 1, 1}};
+        post->alphaNear = 100000.0f;
+        game.contextScene.Add(post);
+        return post;
     }
 
     ShaderVarSet scope;
@@ -84,26 +108,34 @@
         EXPECT_FLOAT_EQ(arrow->arrowMatrix.At(0, 0), 1.0f); // no HUD windows
         EXPECT_FLOAT_EQ(arrow->arrowMatrix.At(1, 1), 1.0f);
     }
-    LastHudWindowDirection() = [](std::int32_t& direction) {
-        direction = -1;
-        return true;
-    };
-    EXPECT_FLOAT_EQ(kxTrackArrow::Direction(), -1.0f);
-    // A hook that returns false counts as no answer, and the direction falls back to 1.
-    LastHudWindowDirection() = [](std::int32_t&) { return false; };
-    EXPECT_FLOAT_EQ(kxTrackArrow::Direction(), 1.0f);
-}
-
-TEST_F(PostAndArrowTest, PostUpdateVisibilityAndFlash) {
-    auto* post = new kxFlitsPaal(game, u"");
-    VarTree properties;
-    properties.Set(u"HP", u"10");
-    post->LoadProperties(properties);
-    post->mesh = &mesh;
-    post->position = {0, 0, -3000};
-    post->bounds = Box{post->position, {1, 1, 1}};
-    post->alphaNear = 100000.0f;
-    game.contextScene.Add(post);
+
+    // A hook that returns false counts as no answer, even when it has written a direction, and the
+    // direction falls back to 1. The matrix has to follow the same answer.
+    struct Way {
+        bool (*hook)(std::int32_t&);
+        float direction;
+    } ways[] = {{[](std::int32_t& direction) {
+                     direction = -1;
+                     return true;
+                 },
+                 -1.0f},
+                {[](std::int32_t&) { return false; }, 1.0f},
+                {[](std::int32_t& direction) {
+                     direction = -1;
+                     return false;
+                 },
+                 1.0f},
+                {nullptr, 1.0f}};
+    for (const Way& way : ways) {
+        LastHudWindowDirection() = way.hook;
+        EXPECT_FLOAT_EQ(kxTrackArrow::Direction(), way.direction) << "way " << (&way - ways);
+        arrow->SetupShader(nullptr);
+        EXPECT_FLOAT_EQ(arrow->arrowMatrix.At(0, 0), way.direction) << "way " << (&way - ways);
+    }
+}
+
+TEST_F(PostAndArrowTest, PostFlashFadesWhileTheCooldownRises) {
+    kxFlitsPaal* post = AddPost();
     EXPECT_TRUE(post->IsA(kxDamageObjectName.id));
     EXPECT_EQ(post->cooldown, -5.0f);
 
@@ -115,32 +147,54 @@
     EXPECT_FLOAT_EQ(post->cooldown, -3.0f);
     Update(*post, 4.0f);
     EXPECT_EQ(post->flash, 0.0f); // never below 0
-
-    // Out of the frustum: only a flash within 1000 units makes it visible.
+}
+
+TEST_F(PostAndArrowTest, PostOutOfTheFrustumIsVisibleOnlyByANearFlash) {
+    kxFlitsPaal* post = AddPost();
+    // Only a flash within 1000 units of the camera makes it visible. The rows with the eye at -5000
+    // would come out differently if the distance were taken from the world origin.
     struct Case {
         float flash;
+        float eyeZ;
         float z;
         std::uint8_t visible;
-    } cases[] = {{0.0f, -999.0f, 0}, {0.5f, -999.0f, 1}, {0.5f, -1001.0f, 0}};
+    } cases[] = {{0.0f, 0.0f, -999.0f, 0},     {0.5f, 0.0f, -999.0f, 1},
+                 {0.5f, 0.0f, -1001.0f, 0},    {0.5f, -5000.0f, -999.0f, 0},
+                 {0.5f, -5000.0f, -5999.0f, 1}, {0.5f, -5000.0f, -6001.0f, 0}};
     for (const Case& c : cases) {
+        camera.Position = {0, 0, c.eyeZ};
+        camera.Update();
         post->flash = c.flash;
         // Position and bounds are set apart on purpose: the position decides the distance for the
         // flash, the bounds decide the frustum test.
         post->position = {0, 0, c.z};
         post->bounds = Box{{0, 0, 3000}, {1, 1, 1}}; // behind the camera
-        kxVisTest test;
-        test.camera = &camera;
-        // Starts at 1, so an expected 0 must have been written by the post.
-        test.visible = 1;
-        post->HandleMessage(kxVisTestName.id, &test, sizeof test, 0);
-        EXPECT_EQ(test.visible, c.visible) << c.flash << " " << c.z;
-    }
-    kxVisTest own;
-    own.camera = &post->camera;
-    // 7 is neither of the usual answers, so finding it again proves the field was not written.
-    own.visible = 7;
-    post->HandleMessage(kxVisTestName.id, &own, sizeof own, 0);
-    EXPECT_EQ(own.visible, 7); // its own camera's views are ignored
+        // Starts at the opposite answer, so the expected one must have been written by the post.
+        EXPECT_EQ(AskVisible(*post, camera, c.visible == 0 ? 1 : 0), c.visible)
+            << c.flash << " " << c.eyeZ << " " << c.z;
+    }
+}
+
+TEST_F(PostAndArrowTest, PostIgnoresTheViewsOfItsOwnCamera) {
+    kxFlitsPaal* post = AddPost();
+    post->bounds = Box{{0, 0, 3000}, {1, 1, 1}};
+    struct Case {
+        float flash;
+        float z;
+    } cases[] = {{0.0f, -999.0f}, {0.5f, -999.0f}, {0.5f, -1001.0f}};
+    for (const Case& c : cases) {
+        post->flash = c.flash;
+        post->position = {0, 0, c.z};
+        // 7 is neither of the usual answers, so finding it again proves the field was not written.
+        EXPECT_EQ(AskVisible(*post, post->camera, 7), 7) << c.flash << " " << c.z;
+    }
+}
+
+TEST_F(PostAndArrowTest, PostGoesDarkWithoutHitPointsAndAResetRestoresIt) {
+    kxFlitsPaal* post = AddPost();
+    // Moves the cooldown off its starting value, so that the reset has a difference to undo.
+    Update(*post, 2.0f);
+    EXPECT_FLOAT_EQ(post->cooldown, -3.0f);
 
     // Without hit points the flash goes out at once; at the normal rate 0.1 seconds would leave
     // 0.975.
@@ -153,6 +207,12 @@
     EXPECT_EQ(post->cooldown, -5.0f);
     // The reset brings back the HP value loaded from the properties, not the 0 set above.
     EXPECT_FLOAT_EQ(post->hitPoints, 10.0f);
+
+    // With its hit points back, the post fades at the normal rate again.
+    post->flash = 1.0f;
+    Update(*post, 2.0f);
+    EXPECT_FLOAT_EQ(post->flash, 0.5f);
+    EXPECT_FLOAT_EQ(post->cooldown, -3.0f);
 }
 
 TEST_F(PostAndArrowTest, ThePassThirtyFlashStaysUndrawnWhileTheLevelIsZero) {
